CopyRectFromHost and Present are harder to read than the work they do. The rectangle's edge parameters are overwritten in place by the clipping, the 31-bit limit is spelled as a bare number several times, the row-by-row copy is a loop switched off by a flag in its own condition, and Present holds the host's record under two names. Please tidy the code so that clipping, the size checks and the copying read as distinct steps, with comments to match. This is a style change only: the bytes copied, the rectangles refused, the locking and the queueing must stay as they are.

CopyRectFromHost does three jobs in one body. It clips the rectangle to the mode, it decides whether the clipped rectangle fits the surface's pitch and the system frame, and it moves the bytes while holding the frame lock. Each job is correct as written, so the need here is legibility: a maintainer who wants to change one of them has to read the other two first to learn which variables mean what.

The first obstacle is the clipping. It assigns back to left, right, top and bottom, so the same four names mean the caller's edges above those assignments and the clipped edges below them. The row size, the offset into the frame and the source pointer all depend on the second meaning, and nothing in the names says so. I want the clipped rectangle to have a name of its own, so that an expression such as clip.right says which edge it uses. The raw parameters stay in scope after that, but a later use of a bare right then stands out as a mistake, whereas today it looks exactly like correct code.

DirtyRect is the obvious type for the result. The file already builds one in Present with the edges in the order left, top, right, bottom and a valid value of 1, so a small ClipToMode can return the same shape without a new record. It keeps using Edge and Clamp, which means that the limits are still zero and the mode's width or height. Clamping preserves order, so an inverted rectangle stays inverted or becomes empty, and the existing early return still catches it.

The second obstacle is the copy. The result of CopyImage8 goes into a flag called whole, and the memcpy loop then tests that flag on each pass, although it never changes inside the loop. What the code means is that the fallback runs only when the primitive did not do the work. A helper that returns as soon as CopyImage8 reports StatusOk, and otherwise falls through to a plain loop, says that directly. The comment about streaming stores belongs with that helper, because it explains why the primitive is tried first.

The guard in front of CopyImage8 also tests more than it needs to. It compares pitch, frame_pitch and row_bytes with kStep, but pitch has already been refused above 0x7FFFFFFF, and row_bytes has already been refused when it is larger than frame_pitch. Once frame_pitch is within the limit, the other two are as well. I therefore keep only the test on the frame's pitch, pass the surface's pitch as an int32_t, and state in the helper's comment that a row is at most the destination pitch. One named constant, kSignedMax, then replaces the separate spellings of the limit in Edge, in the pitch check and in kStep.

Consider a mode of 1920 by 1080 at 4 bytes a pixel with a frame pitch of 7680, and a rectangle with left 1910, top -5, right 1930 and bottom 10. Today the parameters become 1910, 0, 1920 and 10, row_bytes is 40 and first is 7640. With the new form, clip holds the same four edges, rows is 10, and row_bytes and first are still 40 and 7640. A surface pitch of 7680 passes the check in both forms, because 1920 times 4 is exactly 7680, and a pitch of 7676 is refused in both.

For the fallback, take a frame pitch of 0x80000000. Today the comparison with kStep fails, whole is false and the memcpy loop copies the rows. In the helper the single comparison with kSignedMax fails for the same value, so the same loop runs, now counting from 0 to rows instead of from top to bottom. The number of passes is the same, and both pointers still advance by their own pitch after each row. A status other than StatusOk from CopyImage8 leads to that loop as well.

The lock must not move. LockViewFrame is called after the checks and before view->SystemFrame is read for the destination, and I keep that order by forming the destination pointer in the call to the copy helper, which comes after the lock. The copy still goes ahead when the lock is not obtained, and the unlock stays conditional on locked. I considered a scope object for the lock, but there is one acquire and one release with no return between them, so it would add a type without making anything clearer.

Present has a smaller case of the same awkwardness. It copies the host's record into record and then takes a pointer called update to that copy, so a reader has to check that update does not point at the host's memory. Naming the copy update and reading its members directly removes the question. The record is still read once, which is what the comment above it promises, and the loop still calls CopyRectFromHost before QueueDirtyRect for each rectangle.

I also considered passing a DirtyRect to CopyRectFromHost instead of four edges. The tests call that function with separate integers, and its declaration lives in a header, so the signature stays as it is. Both helpers go into the anonymous namespace, since they serve only this file, and no other file has to change with them.

Because the results are meant to be identical, the existing tests should pass without being touched. If I were to sharpen them, I would pin a rectangle that crosses the right edge of the mode and starts above its top, and check both the copied bytes and the untouched bytes beside them. I would also pin an inverted rectangle that copies nothing, and a pitch exactly equal to the clipped right edge in bytes next to one that is a byte shorter. Those cases cover the boundary between clipping and checking, which is where a slip between raw and clipped edges would show.

@@ -12,7 +12,36 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
-int32_t Edge(uint32_t size) { return size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(size); }
+
+// The largest edge, surface pitch and CopyImage8 step.
+constexpr uint32_t kSignedMax = 0x7FFFFFFF;
+
+int32_t Edge(uint32_t size) { return static_cast<int32_t>(size > kSignedMax ? kSignedMax : size); }
+
+// [left, right) x [top, bottom) with every edge held to the mode; one that is inverted or
+// outside the mode comes back empty (left >= right or top >= bottom).
+DirtyRect ClipToMode(const ViewModes& m, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom) {
+  const int32_t width = Edge(m.Width), height = Edge(m.Height);
+  return {Clamp(left, 0, width), Clamp(top, 0, height), Clamp(right, 0, width),
+          Clamp(bottom, 0, height), 1};
+}
+
+// Copies |rows| rows of |row_bytes| bytes, which is at most |dst_pitch|. A large rectangle
+// (a full screen) is copied with streaming stores: writing the frame through the cache would
+// first read every line of it in, for nothing. What CopyImage8 does not take goes row by row.
+void CopyRows(const uint8_t* src, int32_t src_pitch, uint8_t* dst, uint64_t dst_pitch,
+              uint64_t row_bytes, int32_t rows) {
+  if (dst_pitch <= kSignedMax &&
+      jpeg::prim::CopyImage8(src, src_pitch, dst, static_cast<int32_t>(dst_pitch),
+                             static_cast<int32_t>(row_bytes), rows) == jpeg::prim::StatusOk)
+    return;
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(dst, src, row_bytes);
+    src += src_pitch;
+    dst += dst_pitch;
+  }
+}
 
 }  // namespace
 
@@ -34,41 +63,27 @@
   if (!surface || !view->SystemFrame || bytes_per_pixel == 0) return;
   // Clip to the mode before anything is touched: a rectangle outside it, inverted or with
   // negative edges must neither read before the surface nor write past the frame.
-  const int32_t width = Edge(m.Width), height = Edge(m.Height);
-  left = Clamp(left, 0, width);
-  right = Clamp(right, 0, width);
-  top = Clamp(top, 0, height);
-  bottom = Clamp(bottom, 0, height);
-  if (left >= right || top >= bottom) return;
+  const DirtyRect clip = ClipToMode(m, left, top, right, bottom);
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  const int32_t rows = clip.bottom - clip.top;
   // The surface's rows are |pitch| bytes apart: one too short for the rectangle's row would
   // have the copy read past the surface's end, and one that is negative as a signed value
   // points nowhere near it. Neither is read.
-  if (pitch > 0x7FFFFFFFu || uint64_t{pitch} < uint64_t(right) * bytes_per_pixel) return;
+  if (pitch > kSignedMax || uint64_t{pitch} < uint64_t(clip.right) * bytes_per_pixel) return;
   const uint64_t frame_pitch = m.SystemFramePitch;
-  const uint64_t row_bytes = uint64_t(right - left) * bytes_per_pixel;
-  const uint64_t first = uint64_t(top) * frame_pitch + uint64_t(left) * bytes_per_pixel;
+  const uint64_t row_bytes = uint64_t(clip.right - clip.left) * bytes_per_pixel;
+  const uint64_t first = uint64_t(clip.top) * frame_pitch + uint64_t(clip.left) * bytes_per_pixel;
   // The frame was sized for the largest offered mode; a mode that does not fit it is not
   // copied at all.
   if (row_bytes > frame_pitch ||
-      first + uint64_t(bottom - top - 1) * frame_pitch + row_bytes > view->SystemFrameSize)
+      first + uint64_t(rows - 1) * frame_pitch + row_bytes > view->SystemFrameSize)
     return;
 
   const bool locked = LockViewFrame(view);
-  const auto* src = static_cast<const uint8_t*>(surface) + uint64_t(top) * pitch +
-                    uint64_t(left) * bytes_per_pixel;
-  uint8_t* dst = view->SystemFrame + first;
-  // A large rectangle (a full screen) is copied with streaming stores: writing the frame
-  // through the cache would first read every line of it in, for nothing.
-  constexpr uint64_t kStep = 0x7FFFFFFF;
-  const bool whole = pitch <= kStep && frame_pitch <= kStep && row_bytes <= kStep &&
-                     jpeg::prim::CopyImage8(
-                         src, static_cast<int32_t>(pitch), dst, static_cast<int32_t>(frame_pitch),
-                         static_cast<int32_t>(row_bytes), bottom - top) == jpeg::prim::StatusOk;
-  for (int32_t y = top; !whole && y < bottom; ++y) {
-    std::memcpy(dst, src, row_bytes);
-    src += pitch;
-    dst += frame_pitch;
-  }
+  const auto* src = static_cast<const uint8_t*>(surface) + uint64_t(clip.top) * pitch +
+                    uint64_t(clip.left) * bytes_per_pixel;
+  CopyRows(src, static_cast<int32_t>(pitch), view->SystemFrame + first, frame_pitch, row_bytes,
+           rows);
   if (locked) UnlockViewFrame(view);
 }
 
@@ -92,15 +107,14 @@
   if (!view || !host_update) return STATUS_SUCCESS;
   // The host's record is read once: the surface, pitch, count and array it names stay the ones
   // handed over for the whole call, whatever the host writes into its record meanwhile.
-  const HostUpdate record = *host_update;
-  const HostUpdate* update = &record;
-  if (!update->Rects) return STATUS_SUCCESS;
-  for (ULONG i = 0; i < update->RectCount; ++i) {
-    const HostRect& h = update->Rects[i];
+  const HostUpdate update = *host_update;
+  if (!update.Rects) return STATUS_SUCCESS;
+  for (ULONG i = 0; i < update.RectCount; ++i) {
+    const HostRect& h = update.Rects[i];
     // The host's edges are unsigned; read as signed, a "negative" edge clips to 0.
     const DirtyRect r{static_cast<int32_t>(h.Left), static_cast<int32_t>(h.Top),
                       static_cast<int32_t>(h.Right), static_cast<int32_t>(h.Bottom), 1};
-    CopyRectFromHost(view, update->Surface, update->Pitch, r.left, r.top, r.right, r.bottom);
+    CopyRectFromHost(view, update.Surface, update.Pitch, r.left, r.top, r.right, r.bottom);
     QueueDirtyRect(view, r);
   }
   return STATUS_SUCCESS;
